GetCrewSpawnPoint and SlotTransform each carry their own copy of the check that turns an index into a live object's transform, written two different ways. Have that rule stated once, so the two lookups cannot drift apart. Results and the logged error must stay the same.

GetCrewSpawnPoint and SlotTransform answer the same question about two different lists of Ref<GameObject>: is this index inside the list, is the object still alive, and if so, what is its transform? The first asks it with an early return on `index < 0 || index >= size`, the second with the opposite condition inside a conditional expression that spans three lines. They agree today, but a reader has to invert one of them to see that, and a later correction to one could easily miss the other.

The only real difference between them is the reporting. SlotTransform logs "No slot {} on the raft" with the slot count, while GetCrewSpawnPoint stays silent and leaves the message to InstantiateCrew. So I put just the lookup into a file-local function, TransformAt, which takes the list and the index and never logs. Having SlotTransform call GetCrewSpawnPoint, or adding a flag for logging, would mix two lists or two policies that are better kept apart. A free function in the anonymous namespace also needs no new declaration in the class.

With four crew spawn points, index 3 yields that point's transform if the object is alive, and index 4 yields null without reading the vector; both hold before and after. With four slots, SlotTransform(-1) logs "No slot -1 on the raft (4 slots): nothing is built there" and returns null, again in both forms. A Ref whose object has been destroyed gives null from Get(), so it still takes the same path as an index out of range. The range test has to stay ahead of the subscript, and the comment that says so belongs with TransformAt now.

Bot crew controllers and the hiring code call GetCrewSpawnPoint directly, so its signature and its silence stay as they are. No new behaviour needs a test. If coverage is extended, the useful cases are -1, the list size, and a destroyed object for each lookup, with the error expected only for slots.

@@ -24,6 +24,14 @@
         if (auto* found = dynamic_cast<Interface*>(component)) return found;
     // Null is left for the caller to report, since it knows the template's name.
     return nullptr;
+}
+
+// Null when the index is outside the list or the object is gone; callers decide whether to log it.
+// The range test comes first, so only an existing entry is read.
+platform::Transform* TransformAt(const std::vector<platform::Ref<platform::GameObject>>& objects, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= objects.size()) return nullptr;
+    platform::GameObject* object = objects[static_cast<std::size_t>(index)].Get();
+    return object ? &object->transform() : nullptr;
 }
 
 // Lists are walked from a snapshot: a building's Init may add records of its own kind.
@@ -248,23 +256,18 @@
 // With four points, indices 0 to 3 can give a transform, while -1 and 4 give null. Nothing is
 // logged here; InstantiateCrew reports the failure with the index it asked for.
 platform::Transform* DataManager::GetCrewSpawnPoint(int index) const {
-    if (index < 0 || static_cast<std::size_t>(index) >= _crewSpawnPoints.size()) return nullptr;
-    platform::GameObject* point = _crewSpawnPoints[static_cast<std::size_t>(index)].Get();
-    return point ? &point->transform() : nullptr;
-}
-
-// A number out of range and a slot object that is gone end the same way, logged and null. The
-// range test comes first, so only an existing entry is read.
+    return TransformAt(_crewSpawnPoints, index);
+}
+
+// A number out of range and a slot object that is gone end the same way, logged and null.
 platform::Transform* DataManager::SlotTransform(int slotID) const {
-    platform::GameObject* slot = slotID >= 0 && static_cast<std::size_t>(slotID) < _slots.size()
-                                     ? _slots[static_cast<std::size_t>(slotID)].Get()
-                                     : nullptr;
+    platform::Transform* slot = TransformAt(_slots, slotID);
     if (!slot) {
         platform::Log::Error("No slot {} on the raft ({} slots): nothing is built there", slotID,
                              _slots.size());
         return nullptr;
     }
-    return &slot->transform();
+    return slot;
 }
 
 // Loading by name first lets a missing template be reported by that name, instead of trying to
